The `HelperWatch` constructor is hard to follow. It decides for itself that a helper has ended, although `hasEnded()` exists to answer that question, and it also spells out the whole search for the reply pipe. Make it short enough to read as a sequence of steps, with a single rule for a helper's end, so that the rule cannot drift apart. Behaviour must stay the same.

The last part of the constructor does two separate jobs inline. First it tests `helper == 0 || ! isRunningChild (helper)`, sets `ended` and calls `letGoOfHelperWindow()`. Then it walks `viewPipeEnds` in pairs, looking for a read end that is still open beside a write end that is not, and opens that pipe for writing. The first job is the question `hasEnded()` answers for the editor and the tests, so the constructor holds its own version of that rule. If noticing a helper's end ever involves another step, that step has to be remembered in the constructor too.

I want the constructor to call `hasEnded()` and ignore the result, because what matters here is that the state is settled before construction finishes. `hasEnded()` should set the same flag and let go of the same window; I still have to check that its body does exactly those two things. The one difference is the explicit `helper == 0` case, for a view that started no helper. I move that condition into `isRunningChild` as `process > 0`, since process number 0 is never a child of ours. `waitid` would probably reject 0 with `P_PID` anyway, but I don't want the answer to rest on that. A private method for the two shared statements would need a declaration in the class, and it would still leave two conditions to keep in step.

The pipe search becomes a file-local function, `openReplyPipe`, next to `isRunningChild`. It needs only the list of pipe ends and gives back one descriptor, so it has no reason to be a member. Returning from inside the loop replaces the assignment followed by `break`, and -1 stands for no reply pipe. That matches the default of `replyPipe`, and it is also what `open` returns on failure, so a failed open and a missing pipe leave the member as they do today.

Take a view that starts no helper and makes no pipes. Today `helper` is 0, the first operand is true and `ended` becomes true; the loop does not run and `replyPipe` stays -1. Afterwards `isRunningChild (0)` is false, so `hasEnded()` should reach the same state, and `openReplyPipe` returns -1 for the empty list. Now take four ends, where the first pair has a closed read end and the second pair has an open read end numbered 42 and a closed write end. Both forms skip index 0, match at index 2 and open `/proc/self/fd/42` with the same flags.

The order of the steps matters and stays: the watch joins `liveWatches`, then the helper's end is settled, then the reply pipe is opened. No caller has to change. Tests should pin down that `hasEnded()` is true straight after construction when the view started no helper or its helper has already died, and false while the helper runs. They should also pin down that the reply pipe's reader does not meet the end of the file once the helper is killed.

@@ -75,7 +75,27 @@
 bool isRunningChild (pid_t process)
 {
     siginfo_t info{};
-    return waitid (P_PID, (id_t) process, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != process;
+    return process > 0 && waitid (P_PID, (id_t) process, &info, WEXITED | WNOHANG | WNOWAIT) == 0
+           && info.si_pid != process;
+}
+
+// Opens another write end of the view's reply pipe, or returns -1 if there is none to open. The
+// reply pipe is the one whose write end the view gave to the helper and whose read end it kept.
+int openReplyPipe (const std::vector<PipeEnd>& pipeEnds)
+{
+    // The ends come in pairs, as pipe makes them: the read end, then the write end.
+    for (size_t i = 0; i + 1 < pipeEnds.size(); i += 2)
+    {
+        const auto& readEnd = pipeEnds[i];
+
+        if (readEnd.isStillOpen() && ! pipeEnds[i + 1].isStillOpen())
+        {
+            const auto path = "/proc/self/fd/" + std::to_string (readEnd.fd);
+            return open (path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        }
+    }
+
+    return -1;
 }
 } // namespace
 
@@ -116,24 +136,10 @@
     liveWatches.push_back (this);
 
     // JUCE reaps a helper that dies before it has answered the view, and the view then has no page.
-    if (helper == 0 || ! isRunningChild (helper))
-    {
-        ended = true;
-        letGoOfHelperWindow();
-    }
-
-    // The reply pipe is the one whose write end the view gave to the helper and whose read end it kept.
-    for (size_t i = 0; i + 1 < viewPipeEnds.size(); i += 2)
-    {
-        const auto& readEnd = viewPipeEnds[i];
-
-        if (readEnd.isStillOpen() && ! viewPipeEnds[i + 1].isStillOpen())
-        {
-            const auto path = "/proc/self/fd/" + std::to_string (readEnd.fd);
-            replyPipe = open (path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            break;
-        }
-    }
+    // So the end of such a helper, or the lack of any, is settled here and not at the first question.
+    hasEnded();
+
+    replyPipe = openReplyPipe (viewPipeEnds);
 }
 
 HelperWatch::~HelperWatch()
